Pressing the copy shortcut in a list puts only the current cell on the clipboard, although these lists select whole rows, so a user who wants to paste records into a spreadsheet has to copy them cell by cell. The shortcut should copy the selected rows as shown: visible columns in screen order, tab-separated, one line per row. When no row is selected, it should work as it does now.

Any key that is not handled earlier in keyPressEvent goes to QTreeView::keyPressEvent. For the copy shortcut, the Qt item view takes the display text of the current index, which is a single cell, and puts that on the clipboard. That suits a view that selects cells, but this list selects whole rows. With a selected row showing 12, Porto and 350,00, and Porto as the cell last clicked, Ctrl+C gives just "Porto". With several rows selected it still gives that one cell.

I handle the shortcut just before the call to the base class. The test is event->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C, so the platform's other copy keys behave the same way. The rows come from selectionModel()->selectedRows(), and a file-local function, textoLinhas, turns them into text. It needs only the indexes and the header, so it does not have to be a member and the class declaration stays as it is. For the row above, the clipboard now holds "12", a tab, "Porto", a tab and "350,00".

What is copied should match what is on screen. Widths of 0 hide a column and screens can move columns to other positions, so walking the model's columns in their own order would copy hidden keys and put cells in the wrong places. The function therefore goes through the visual positions, maps each one with logicalIndex and skips hidden sections. It reads each cell through the index's data(), whose default is the display role, the same role the base class copies. The selection model does not promise the rows in display order, for instance when row 3 is selected before row 1, so the indexes are sorted first; QModelIndex compares by row before anything else.

A cell may itself contain a tab or a line break, which would push the following cells out of place when pasted. Each such character becomes a blank, so "Rua A", a line break and "Porto" in one cell is copied as "Rua A Porto". Empty cells still contribute an empty piece between tabs, so the columns stay aligned. When nothing is selected, the event falls through to QTreeView::keyPressEvent as before, so a current but unselected row still copies its current cell and the clipboard is not replaced by an empty text. If a screen already handles copying through its own key handler, it is probably overwritten by the base class today, and it would be overwritten by the row text in the same way.

A test should allow multiple selection, select the third row and then the first, hide one column, move another, send the copy shortcut and compare the clipboard text exactly, including the single line break between the two rows and none at the end. It should also cover a cell containing a line break, and a current row that has been deselected, where only the current cell's text is expected.

@@ -10,12 +10,43 @@
 
 #include "util/ediv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rows as text for the clipboard: one line per row, in display order, with the texts of the
+// shown columns in their order on screen, separated by tabs.
+QString textoLinhas(QModelIndexList linhas, const QHeaderView &cabecalho)
+{
+    std::sort(linhas.begin(), linhas.end());
+    QStringList textos;
+    for (const QModelIndex &linha : linhas) {
+        QStringList celulas;
+        for (int v = 0; v < cabecalho.count(); ++v) {
+            const int c = cabecalho.logicalIndex(v);
+            if (cabecalho.isSectionHidden(c))
+                continue;
+            QString texto = linha.siblingAtColumn(c).data().toString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar &sinal : texto) {
+                if (sinal == u'\t' || sinal == u'\n' || sinal == u'\r')
+                    sinal = u' ';
+            }
+            celulas << texto;
+        }
+        textos << celulas.join(u'\t');
+    }
+    return textos.join(u'\n');
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTreeView(parent), m_modelo(new GridModel(this))
 {
@@ -221,6 +252,16 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell only, while the user selects whole rows. Without
+    // selected rows the key still goes on to it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList seleccionadas = selectionModel()->selectedRows();
+        if (!seleccionadas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textoLinhas(seleccionadas, *header()));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
